Drawing a PCX picture keeps decoding to the end of the pixel data even when the picture is taller than the 200-row graphics page, so large pictures cost work that can never show. The decoding is also hard to follow: header positions, the palette's place and the run encoding are bare numbers spread through the same loop that plots. Rewrite it so that knowledge of the file layout is kept apart from the drawing, and decoding ends once the page's last row is passed. What appears on the page, the palette, the printed messages and the failure for a too-short file must stay as they are.

At present drawPcx does two jobs at once. It knows where things lie in a PCX file, and it walks the x and y position over the page. The offsets 8 and 9 for Xmax, the expression length - kPaletteBytes + 3 * k + c for the palette, the bound length - 770 and the threshold 192 all stand in the same body as the calls to console.plot. A reader has to work out the layout from the arithmetic, and the bound 770 in particular is not explained anywhere near the loop.

The second problem is the loop's end condition. It depends only on p, the position in the file, and never on y. When y reaches 200, every later pixel is off the page, and Console::plot ignores such pixels. The loop still decodes every remaining byte and calls plot for each pixel of each run. The result is correct, but the work is wasted, and it grows with the height of the picture.

Take a 640 x 480 picture with Xmax 639 in which every pixel is stored as a single byte below 192. The present loop makes 307200 calls to plot. Only the first 200 rows can matter, which is 128000 calls, and even there the columns from 320 on are ignored. With the new loop, y becomes 200 after those 128000 pixels and decoding ends. The page is the same in both cases, because the other 179200 calls change nothing.

I move the file layout into a small PcxReader in the anonymous namespace. It gives xmax(), component() for a palette value and nextRun() for the pixel data, and drawPcx keeps the messages, the palette assignment and the cursor over the page. The smaller alternative is to add y < kGraphicsHeight to the present for condition. That would fix the wasted work, but it would leave the layout tangled with the drawing and put one more condition on a loop that already advances p in two places. A run as a value, PcxRun, also lets a single pixel and a repeated one take the same path, since a single pixel is simply a run with count 1.

The bound needs care. The present loop runs while p <= length - 770. The reader stores paletteStart_, which is length - 768, and stops when next_ + 1 >= paletteStart_. For a file of 1000 bytes the old limit lets p be at most 230. In the new form paletteStart_ is 232, so next_ may also be at most 230. The new form also states the reason: a byte and its possible successor must both lie before the palette. So the colour byte of a run can still be the byte just before the palette, as it can today.

The positions become std::size_t, so the subtraction must not wrap. The check for a file shorter than kPaletteBytes therefore stays in drawPcx, ahead of the reader's construction, with the same failure text. The class comment states this requirement. The order also matters to a caller: the two messages about the wrong type are printed first, then the short file fails, and only after that is the palette touched. All of this stays in the present order.

The checking lambda byteAt goes away, because no read can fail once the length is known to be at least 768. The two Xmax bytes are at 8 and 9, the palette occupies exactly the last 768 bytes, and nextRun never reads at or beyond paletteStart_. In a file of exactly 768 bytes paletteStart_ is 0, so the palette is read from the whole file and nextRun returns nothing at once. The old loop does the same, since 128 is greater than -2.

The rule for ending a row must survive unchanged. It is applied after a whole run, so a run continues past the end of its row and the next one starts at column 0. With Xmax 62, a run of 60 followed by a run of 10 fills columns 0 to 69 of the first row under the present lines, and then x returns to 0. The new loop plots the same 70 pixels and makes the same comparison, x > xmax, after the second run. I rename the local from width to xmax because it holds Xmax, which is one less than the row's width.

Odd headers deserve a thought as well. Xmax is signed, so the bytes 255 and 255 give -1, and then each run ends its row, even a run of count 0 from the byte 192. The reader keeps the cast to std::int16_t, so this behaviour is preserved. In that case the new loop ends after 200 runs. The coordinates can be int now, because x is at most 32767 before a run and a run adds at most 63, and y never goes beyond 200.

Nothing changes for callers. The start-up code reaches this function through showPicture, while the picture tests and the fuzz target call drawPcx directly, and the signature is the same for all of them. The only difference that can be noticed is that a tall picture takes less time to draw.

A test for this should draw a picture with more than 200 rows and compare the page with the one drawn from the same picture cut off after row 200. Both should be equal, palette included. The boundary before the palette is worth pinning with a run whose colour byte is the last byte before it, along with files of 767 and 768 bytes, where the first fails and the second sets the palette and draws no pixels.

@@ -1,6 +1,7 @@
 #include "extras/picture_viewer.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/cp437.h"
 #include "core/data_dir.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-constexpr int kPaletteBytes = 768;
-constexpr int kFirstPixelByte = 128;
+constexpr std::size_t kPaletteBytes = 768;
+constexpr std::size_t kXmaxByte = 8;
+constexpr std::size_t kFirstPixelByte = 128;
+// A byte from this on is a run's length plus this; its colour follows.
+constexpr int kRunMark = 192;
 constexpr int kShiftRounds = 50;
 // The whole shift takes two seconds.
 constexpr double kShiftRoundSeconds = 2.0 / kShiftRounds;
@@ -25,39 +29,64 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Pixels of one colour in a row; a single pixel is a run of one.
+struct PcxRun {
+  int count;
+  std::uint8_t colour;
+};
+
+// Where things lie in a PCX file: the header, the encoded pixels and, in
+// the last 768 bytes, the palette. The file must be at least as long as
+// its palette.
+class PcxReader {
+ public:
+  explicit PcxReader(const std::vector<std::uint8_t>& file) : file_(file), paletteStart_(file.size() - kPaletteBytes) {}
+
+  // Rows are Xmax + 1 pixels wide, Xmax a signed 16-bit number.
+  int xmax() const { return static_cast<std::int16_t>(file_[kXmaxByte] | (file_[kXmaxByte + 1] << 8)); }
+
+  // Component 0..2 of a palette entry, brought down to 6 bits.
+  std::uint8_t component(int entry, int c) const { return file_[paletteStart_ + 3 * entry + c] / 4; }
+
+  // The next run, or nothing at the end of the pixels: a byte and the one
+  // after it must both lie before the palette.
+  std::optional<PcxRun> nextRun() {
+    if (next_ + 1 >= paletteStart_) return std::nullopt;
+    const std::uint8_t b = file_[next_++];
+    if (b < kRunMark) return PcxRun{1, b};
+    return PcxRun{b - kRunMark, file_[next_++]};
+  }
+
+ private:
+  const std::vector<std::uint8_t>& file_;
+  std::size_t paletteStart_;
+  std::size_t next_ = kFirstPixelByte;
+};
+
 }  // namespace
 
 void drawPcx(Console& console, const std::vector<std::uint8_t>& file) {
-  const long long length = static_cast<long long>(file.size());
   if (file.empty() || file[0] != 10) console.printText(TR("Tämä ei ole PCX."));
   if (file.size() < 2 || file[1] != 5) console.printText(TR("Väärän tyyppinen PCX"));
   // The palette is read before any pixel, so a file too short for one
   // fails here.
-  if (length < kPaletteBytes) fail("Input past end of file");
-  const auto byteAt = [&](long long p) -> std::uint8_t {
-    if (p < 0 || p >= length) fail("Input past end of file");
-    return file[static_cast<std::size_t>(p)];
-  };
-  // Rows are Xmax + 1 pixels wide, Xmax a signed 16-bit number.
-  const long long width = static_cast<std::int16_t>(byteAt(8) | (byteAt(9) << 8));
+  if (file.size() < kPaletteBytes) fail("Input past end of file");
+  PcxReader reader(file);
 
   auto& palette = console.graphics().palette;
   for (int k = 0; k < 256; ++k)
-    for (int c = 0; c < 3; ++c) palette[k][c] = byteAt(length - kPaletteBytes + 3 * k + c) / 4;
+    for (int c = 0; c < 3; ++c) palette[k][c] = reader.component(k, c);
 
-  long long x = 0;
-  long long y = 0;
-  for (long long p = kFirstPixelByte; p <= length - 770; ++p) {
-    const std::uint8_t b = byteAt(p);
-    if (b >= 192) {
-      ++p;
-      const std::uint8_t colour = byteAt(p);
-      for (int n = b - 192; n > 0; --n) console.plot(x++, y, colour);
-    } else {
-      console.plot(x++, y, b);
-    }
+  const int xmax = reader.xmax();
+  int x = 0;
+  int y = 0;
+  // Rows below the page never show, so they are not decoded.
+  while (y < kGraphicsHeight) {
+    const std::optional<PcxRun> run = reader.nextRun();
+    if (!run) break;
+    for (int n = 0; n < run->count; ++n) console.plot(x++, y, run->colour);
     // Only after a whole run, so a run goes on past the end of its row.
-    if (x > width) {
+    if (x > xmax) {
       x = 0;
       ++y;
     }
